The fixture for the feeding screen's ad tests writes an ad interval of 0, so a screen that ignored the configured interval would still pass. Let the fixture set a real interval, and check on a running screen in Japanese, after the tutorial, that the food-end interstitial stays unloaded exactly 300 seconds after the last ad and is loaded at 301. Existing tests must keep their zero interval.

`writeOpenGates` writes the `system` row with `interstitial_ad_interval` fixed at "0" and the three percents at "100". With that row, a single second after the last ad is enough to open a gate, as the comment inside the helper says. That suits tests that want an ad quickly, but it means a screen built on this row cannot show whether the configured interval reaches the decision. If the screen passed a constant 0, the row would give no sign of it.

The smallest way to open this up is a parameter on `writeOpenGates` that defaults to "0". Calls without an argument keep writing exactly the same row, and the new test passes "300". A second helper would have to repeat the whole column list for one differing value, and the two lists could drift apart. I keep the percents at 100, because a lower percent would bring the random draw into the result, and the test is about time only. The value is a string because the row is made of strings. The comment above the helper has to change too, since "no interval" becomes just the default.

Take a last ad at `now_` and a first tick 300 seconds later. Under the present row the interval is 0, 300 is greater than 0, and the gate opens. With "300" in the row the comparison is 300 against 300, and because it is strict the gate stays shut. At 301 seconds it opens under either row. The pair 300 and 301 therefore pins both the value and the strictness, and the 301 case also shows that the shut case is not passing merely because nothing is ever loaded.

The order of the setup matters. I lower the launch flag so that the launch interstitial stays out of the count, and I store the last ad in the current second before creating the screen. Creation then finds the interval not yet passed, so it should neither load anything nor move the stored time. The clock moves between `createScene` and `runScene`, so the first tick already sees the full wait. Moving it before creation would let a decision made during initialisation use up the 301 seconds and stamp a new time. Each case stores its own last ad, because `now_` keeps growing through the loop.

The test should check three things in each case: the number of `createNADInterstitial` calls, the screen's ready flag, and the spot of the loaded interstitial. The count catches a load that should not happen, the flag ties the load to the screen's own state, and the spot "629738" shows that it is the food-end interstitial. That the screen takes both the interval and the last ad's time from these records is my inference from how the fixture prepares them, and the 301 case would probably fail if the setup missed a further condition.

@@ -70,8 +70,9 @@
         NendStandin::reset();
         FeedingWorld::TearDown();
     }
-    // Every gate open: no interval, every percent 100.
-    void writeOpenGates() {
+    // Every percent 100, so only the interval (in seconds) can keep a gate shut; by default there
+    // is none and every gate is open.
+    void writeOpenGates(const std::string& interval = "0") {
         // An interval of 0 still needs the clock to be past the last ad, because the comparison is
         // strict. Within the same second the gate stays shut even at 100 percent, and the tests
         // below depend on that.
@@ -84,7 +85,7 @@
                                                 {"interstitial_ad_launch_percent", 'r'},
                                                 {"interstitial_ad_eat_percent", 'r'},
                                                 {"interstitial_ad_move_percent", 'r'}},
-                                               {{"1", "300", "3", "3", "0", "100", "100", "100"}});
+                                               {{"1", "300", "3", "3", interval, "100", "100", "100"}});
     }
     // The language and the gates are set before the screen is created, since the screen chooses
     // its placements from them. The result may be null.
@@ -229,6 +230,35 @@
     }
 }
 
+// The interval of the system row counts from the player's last ad and must have passed strictly
+// before the running screen loads the food-end interstitial.
+TEST_F(FeedingAdsTest, TheFoodEndInterstitialWaitsForTheIntervalSinceTheLastAd) {
+    struct Case {
+        int wait;  // seconds from the last ad to the first tick
+        bool loaded;
+    } cases[] = {{301, true}, {300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        resetStage();
+        NendStandin::reset();
+        engine::Device::setCurrentLanguage(engine::LanguageType::Japanese);
+        writeOpenGates("300");
+        startAt(10);
+        GameManager::getInstance()->getCommonSvc()->setIsLaunched(false);
+        // An ad in this very second keeps the gates shut while the screen is created, so the wait
+        // below is measured from here.
+        editPlayer([this](PlayerEntity& p) { p.last_ad_displayed_at = static_cast<std::int32_t>(now_); });
+        GivingFoodScene* screen = GivingFoodScene::createScene();
+        ASSERT_NE(screen, nullptr);
+        now_ += c.wait;
+        runScene(screen);
+        steps(5);
+        EXPECT_EQ(NendStandin::countCalls("createNADInterstitial"), c.loaded ? 1 : 0);
+        EXPECT_EQ(screen->getInterstitialReady(), c.loaded);
+        EXPECT_EQ(NendStandin::loadedInterstitialSpot(), c.loaded ? "629738" : "");
+    }
+}
+
 // The ad is still rendered, but no scroll action is started and the label stays at its default x.
 // The text has to be set before enter(), because the ad is loaded as soon as the screen runs.
 TEST_F(FeedingAdsTest, ANativeAdWithoutTextIsRenderedWithoutScrolling) {
